While `UIManager::Preload` runs, the loading bar moves only three times, by 0.2 each. The first move comes after seven screens have been created, so the bar stands still through a long part of the start-up and can look like a hang. The bar should advance as each start-up screen is finished, and also after the shop's tiles and the backdrop. It should still have gained 0.2, 0.4 and 0.6 at the points where it does today, apart from float rounding. The creation order of the screens must stay the same, and a screen that fails to load must not hold the bar back.

`Preload` reports progress through a small lambda, `addBar`, which passes its value to `AddBarAmount` on the loading screen if there is one. It is called three times, always with 0.2. The first call comes after MainMenu, Tutorial, Gameplay, Win, LeaveConfirm, Lose and Currency have been awaited. The second follows the shop's `Init`, and the third comes at the very end, just before the banner is shown.

The cause of the standstill is that progress is tied to three fixed places in the sequence and not to the work itself. Each awaited screen can take several frames, because its template is loaded asynchronously and its tree is built within a per-frame budget. Seven of them pass without any sign on the bar. The player then sees a jump of 0.2, and after that another wait for Shop and its tiles.

The simplest remedy would be to scatter smaller literals, such as `addBar(0.03f)`, after every `co_await`. I reject that because the literals would have to add up to 0.2 by hand, and adding or removing a screen would silently change where the bar ends. The total matters: the start-up sequence goes on outside `Preload`, and whatever fills the rest of the bar probably counts on the 0.6 that this function contributes. So the three lengths stay, and only the way each one is filled changes.

I therefore want a small helper in the anonymous namespace that knows one stretch of the bar at a time. It is told how many steps the stretch has, it works out how far the bar should be after each step, and it adds only the difference from what it has already added. Finishing a stretch adds whatever is left of the 0.2. That makes the sum independent of whether the step count is exactly right: too few steps are made up at the end, and surplus steps are ignored.

Stepping belongs where a screen is handed over. All the screens go through the local `screen` lambda, so wrapping the `act` callback there advances the bar as soon as the instance has been taken and hidden. `Load` also calls `act` with null when a template cannot be created, as its declaration promises, so a missing screen still counts as a finished step. Stepping only for screens that exist would leave the bar behind until the end of the stretch for no good reason.

The number of steps should come from the list of screens and not from a hand count. Today the names appear twice, once in the read-ahead loop and once in the chain of `co_await` lines. If I added a separate count, that would be a third place to keep in step. I put the name and the taking action of each screen side by side in two ordered lists, one for the screens from Tutorial to Currency and one for Pause and SaveNotice. The read-ahead, the loading and the step count then all use the same lists.

MainMenu and Shop stay outside those lists on purpose. MainMenu is not part of the read-ahead today, and the cross-promotion panel is looked up in it straight after it is created. Shop is followed by its tile preparation and its `Init`. Folding either into a list would need special cases inside the loop, which would be harder to read than the two explicit lines.

The order has to be preserved exactly. SaveNotice must be created last, because it draws over every other screen, and that reason moves into a comment on its list. The read-ahead still asks for Tutorial through Currency, then Shop, then Pause and SaveNotice, which is the present order. The physics-step waits, the start of `PrefetchStage` and the shop's `Init` all stay where they are.

In the first stretch there are eight steps: MainMenu, the six listed screens, and the wait with the start of the stage read-ahead. Under the present code the bar has gained 0 after MainMenu, 0 after Tutorial and still 0 after Currency, and then 0.2. Under the new code it has gained 0.025 after MainMenu, 0.05 after Tutorial and 0.175 after Currency, and it reaches 0.2 at the same point as before.

The second stretch has three steps: the Shop screen, its tiles, and `Init` with the wait after it. The bar goes from 0.2 to about 0.267, then to about 0.333, and then to 0.4, where today it stays at 0.2 until the last of these is over. The third stretch has four steps, for Pause, SaveNotice, the backdrop and the wiring of the screens, so it passes 0.45, 0.5 and 0.55 on its way to 0.6.

The step for the tiles stands outside the `if (uiShop)` condition, and the step for the backdrop stands after its block. If the shop screen or the backdrop is missing, the corresponding work is simply over, and the bar moves on as it does for any other missing screen. Nothing in the bar's movement then depends on which resources happen to be present.

Lifetimes need a little care because this is a coroutine. The helper is a local of `Preload`, so it lives in that task's frame, and every `Load` that holds a callback referring to it is awaited inside the same task. The helper keeps a reference to the `uiLoading` member and not a copy, so it asks for the loading screen at each move, just as `addBar` does. If there is no loading screen, the helper still records its position and nothing else happens.

The additions are floats, so the sum of eight moves may differ from 0.2 in the last digits. Computing each position from the step number, and not accumulating a rounded increment, keeps that error from growing within the helper. Any check on the bar's fill should therefore use a tolerance, which is sensible for such a value anyway.

A test should record the bar while `Preload` runs and check that it never goes back, that it moves between MainMenu and Currency, and that it has gained 0.6 at the end within a small tolerance. It should also run with one template missing, for example Win, and expect the same total with the remaining screens still created in order. Finally, it should check that SaveNotice is the last screen created under `canvas`, since the lists now carry that order.

@@ -1,5 +1,11 @@
 // The screen controller's part of the start-up sequence: loading the screens, the hand-over
 // to the main menu.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "assets/sound_manager.h"
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr const char* kBackdropPath = "Prefabs/Props/BackgroundPlayer";
+// The length of one stretch of the loading bar; Preload fills three of them.
+constexpr float kBarStretch = 0.2f;
 
 // Stores the created screen in its field, takes its component and hides it.
 template <class C>
@@ -44,6 +52,50 @@
         go->setActive(false);
     };
 }
+
+// A screen of the start-up: its template's name under UI_PATH and what takes the instance.
+struct StartScreen {
+    const char* name;
+    std::function<void(engine::GameObject*)> take;
+};
+
+// Moves the loading bar along one stretch after another, a step at a time as the work gets
+// done. A finished stretch has added kBarStretch in all, however many of its steps were made.
+class LoadingProgress {
+  public:
+    // The reference is read at every move: the loading screen may be absent.
+    explicit LoadingProgress(const engine::Ref<UILoading>& screen) : screen_(screen) {}
+
+    // Begins a stretch that this many steps fill.
+    void begin(size_t steps) {
+        steps_ = steps;
+        done_ = 0;
+        added_ = 0;
+    }
+    // One more part of the stretch's work is over; steps beyond its number add nothing.
+    void step() {
+        if (done_ >= steps_) return;
+        ++done_;
+        moveTo(kBarStretch * float(done_) / float(steps_));
+    }
+    // All of the stretch's work is over.
+    void finish() {
+        done_ = steps_;
+        moveTo(kBarStretch);
+    }
+
+  private:
+    void moveTo(float amount) {
+        if (amount <= added_) return;
+        if (UILoading* l = screen_.get()) l->AddBarAmount(amount - added_);
+        added_ = amount;
+    }
+
+    const engine::Ref<UILoading>& screen_;
+    size_t steps_ = 0;
+    size_t done_ = 0;
+    float added_ = 0;  // of this stretch
+};
 
 }  // namespace
 
@@ -68,51 +120,73 @@
 }
 
 engine::Task UIManager::Preload() {
-    const auto screen = [this](const char* name, std::function<void(engine::GameObject*)> act) {
-        return Load(std::string(UI_PATH) + name, std::move(act), canvas);
-    };
-    auto addBar = [this](float value) {
-        if (::UILoading* l = uiLoading.get()) l->AddBarAmount(value);
+    LoadingProgress bar(uiLoading);
+    // Every screen is a step of the bar, also one that could not be created.
+    const auto screen = [this, &bar](const char* name,
+                                     std::function<void(engine::GameObject*)> act) {
+        auto takeAndStep = [&bar, act = std::move(act)](engine::GameObject* go) {
+            act(go);
+            bar.step();
+        };
+        return Load(std::string(UI_PATH) + name, std::move(takeAndStep), canvas);
+    };
+    // The screens between the main menu and the shop, in the order they are created.
+    const std::vector<StartScreen> playScreens = {
+        {"Tutorial", takeScreen(UITutorial, uiTutorial)},
+        {"Gameplay", takeScreen(UIGameplay, uiGameplay)},
+        {"Win", takeScreen(UIWin, uiWin)},
+        {"LeaveConfirm", takeScreen(UILeave, uiLeaveConfirm)},
+        {"Lose", takeScreen(UILose, uiLose)},
+        {"Currency", takeScreen(UICurrency, uiCurrency)},
+    };
+    // Those after the shop; the notice last of all, so that it draws over every screen.
+    const std::vector<StartScreen> lastScreens = {
+        {"Pause", takeScreen(UIPause, uiPause)},
+        {"SaveNotice", takeScreen(UISaveNotice, uiSaveNotice)},
     };
     // The other screens' files are read and their templates decoded behind the loading screen
     // meanwhile; each is still taken one at a time below, in this order.
-    for (const char* name : {"Tutorial", "Gameplay", "Win", "LeaveConfirm", "Lose", "Currency",
-                             "Shop", "Pause", "SaveNotice"})
+    const auto readAhead = [](const char* name) {
         engine::Resources::loadAsync<engine::Template>(std::string(UI_PATH) + name);
+    };
+    for (const StartScreen& s : playScreens) readAhead(s.name);
+    readAhead("Shop");
+    for (const StartScreen& s : lastScreens) readAhead(s.name);
     // So is the backdrop's: its load below, synchronous, then finds it decoded.
     engine::Resources::loadAsync<engine::Template>(kBackdropPath);
+    // Steps: the main menu, each of playScreens, the start of the stage's reading.
+    bar.begin(playScreens.size() + 2);
     co_await screen("MainMenu", takeScreen(UIMainMenu, uiMainMenu));
     // The cross-promotion panel lives in the main menu.
     if (engine::GameObject* menu = UIMainMenu.get())
         if (SDKController* sdk = SDKController::Instance(); sdk && !sdk->cpVideo)
             sdk->cpVideo = menu->getComponentInChildren<CPVideo>(true);
-    co_await screen("Tutorial", takeScreen(UITutorial, uiTutorial));
-    co_await screen("Gameplay", takeScreen(UIGameplay, uiGameplay));
-    co_await screen("Win", takeScreen(UIWin, uiWin));
-    co_await screen("LeaveConfirm", takeScreen(UILeave, uiLeaveConfirm));
-    co_await screen("Lose", takeScreen(UILose, uiLose));
-    co_await screen("Currency", takeScreen(UICurrency, uiCurrency));
+    for (const StartScreen& s : playScreens) co_await screen(s.name, s.take);
     co_await engine::nextPhysicsStep();
     // The saved stage's templates are read behind the loading screen too (the record is
     // loaded by now); the stage is built from them at the end of the start-up.
     if (GameManager* gm = GameManager::Instance())
         engine::startTask(*gm, gm->PrefetchStage(userData.level));
-    addBar(0.2f);
+    bar.finish();
+    // Steps: the shop's screen, its tiles, its Init.
+    bar.begin(3);
     co_await screen("Shop", takeScreen(UIShop, uiShop));
     // Its tiles are built ahead in the frames that follow, so that Init only places them.
     if (uiShop) co_await Shop::PrepareTiles(uiShop);
+    bar.step();
     if (Shop* s = uiShop.get()) s->Init();
     co_await engine::nextPhysicsStep();
-    addBar(0.2f);
-    co_await screen("Pause", takeScreen(UIPause, uiPause));
-    // Last of all, so that it draws over every screen.
-    co_await screen("SaveNotice", takeScreen(UISaveNotice, uiSaveNotice));
+    bar.finish();
+    // Steps: each of lastScreens, the backdrop, the wiring of the screens.
+    bar.begin(lastScreens.size() + 2);
+    for (const StartScreen& s : lastScreens) co_await screen(s.name, s.take);
     co_await engine::nextPhysicsStep();
 
     if (const auto backdrop = engine::Resources::load<engine::Template>(kBackdropPath)) {
         shopBack = engine::instantiate(*backdrop);
         if (engine::GameObject* b = shopBack.get()) b->setActive(false);
     }
+    bar.step();
     if (!cam) cam = engine::Camera::main();
     if (const engine::Camera* c = cam.get()) {
         orthoSize = c->orthographicSize;
@@ -128,7 +202,7 @@
         };
     }
     co_await engine::nextPhysicsStep();
-    addBar(0.2f);
+    bar.finish();
     if (GameManager* gm = GameManager::Instance())
         if (AdsManager* a = gm->adsManager.get()) a->ShowBanner();
 }
